While an upload to the cloud or a restore from it runs, the dialog shows one fixed progress text until the operation ends. On a slow connection the user cannot tell how long it has been going. Show the elapsed time, in minutes and seconds, under the status line once a transfer has run for five seconds, and remove it when the transfer ends. Time a restore spends waiting for the user's confirmation must not count. The status texts stay as they are, and screen readers must not get an announcement for every second.

Upload and restore both go through runTransfer. It locks the actions with setBusy(true), calls setStatus(progress, false) once, and then starts the operation inside a try block. The next thing the dialog says about the transfer is the success text or the error. In between, the line holds a fixed sentence, for example "Скачивание и восстановление..." for a restore.

That is enough for a transfer of a second or two. For a longer one the dialog looks the same after three seconds as after three minutes, and the three actions are disabled all that time. The cause is simple: runTransfer writes the progress text at the start and keeps no notion of time. The transfer is a single awaited task that reports no intermediate progress, so a percentage is out of reach from here. Elapsed time is the one honest measure the dialog can produce by itself.

The first design question is where the time goes. Appending it to the progress text would need no new widget, but it would change the contents of "cloud-status" while a transfer runs, and anything that compares that text would then depend on timing. It would also tangle the time with setStatus, which ends by calling announce. I prefer a separate label directly below the status line, named "cloud-elapsed" and drawn in the "muted" role that roleLabel offers. The status line keeps exactly the texts it has now.

The separate label also settles the accessibility side. An announcement is right when the progress starts and when the outcome arrives, but one per second would make the dialog unusable with a screen reader. The new label is updated with plain setText and show and never passes through announce, so the spoken messages remain the ones setStatus sends.

Short transfers should not flash a counter. I keep the label hidden until five seconds have passed, through the constant elapsedShownFromMs. A transfer that ends earlier looks just as it does today. At exactly 5000 milliseconds the comparison total < elapsedShownFromMs is false, so the first value a user can see is "Прошло 0:05", or slightly more if the tick comes late.

For the measurement I use a QElapsedTimer, with a QTimer that only triggers the repaint. Counting the ticks themselves would be shorter, but a tick that comes late because the UI thread is occupied would make the count fall behind. The repaint interval is 500 milliseconds rather than a full second: a coarse one-second timer may drift across a second boundary and make the display skip a value. With half-second ticks, an ordinary small delay does not do that.

A restore has a complication. The confirmation handed to restoreFromCloud is called in the middle of the operation, after the backup has been downloaded, and it waits for the user to read what the backup holds. That wait is not transfer time. If it counted, someone who takes a minute over the decision would return to a dialog claiming a very slow restore. So the measurement must stop when the question is asked and go on when it is answered.

The click handler for the restore currently captures confirm = m_confirmRestore and passes that copy on. I replace the captured value with a wrapper of the same RestoreConfirmation type. The wrapper pauses the time, calls the real confirmation with the same preview, and returns a task that awaits the answer, resumes the time and yields the answer unchanged. ExchangeController needs no change, because it still receives an ordinary confirmation. Measuring inside the controller would be the alternative, but it would push a display concern into code that has no display.

Lifetimes need care in that wrapper. A lambda that is itself a coroutine reads its captures from the closure after each suspension, which is a known trap. I therefore keep the lambda an ordinary function and put the awaiting into a static coroutine, resumeAfter, which takes the QPointer and the task by value, so both live in its own frame. The copy of the original confirmation sits in the wrapper's closure, and the wrapper is held by whoever holds the confirmation today.

The dialog can also be closed while a restore is still running, and the operation then finishes without it. The wrapper holds a QPointer and checks it before pausing and again before resuming. With the dialog gone it still asks the real confirmation and passes the answer through, so the restore proceeds as it does now. The QTimer is a value member, so it is destroyed with the dialog and cannot fire into a dead object. In runTransfer the reset comes after the existing check of self, for the same reason.

Take a restore whose download lasts 8 seconds, whose confirmation stays open for 40 seconds, and whose remaining work takes 3 seconds. Under the present lines the user sees "Скачивание и восстановление..." for all 51 seconds and nothing else. With the change the time appears at "Прошло 0:05", stops at about "Прошло 0:08" while the question is open, and continues from there to about "Прошло 0:11". A plain stopwatch would have ended at 0:51. For an upload of 75 seconds, which has no question, the last value is about "Прошло 1:15".

The accumulated time has to start at zero for each transfer. resetElapsed stops the ticker, clears the sum and hides the label, and runTransfer calls it before unlocking the actions, for success and for a caught Error alike. By the time the outcome is shown the counter has gone, and the next transfer begins clean. pauseElapsed does nothing when the ticker is not active, so a second pause cannot add the same stretch twice. If the confirmation itself fails with an Error, the time simply stays paused until that reset.

The format is minutes and two-digit seconds. I do not add hours: a transfer of 61 minutes reads "Прошло 61:00", which is still clear. Disconnecting stays without a time, since it moves no backup and does not go through runTransfer.

A test should hold a transfer open and check that "cloud-elapsed" is hidden at first, visible with a time after five seconds, and hidden again after the outcome, while "cloud-status" keeps the unmodified progress text throughout. A second test should keep a restore confirmation open for a few seconds and check that the shown time does not advance until the answer is given. It is also worth checking that both answers still reach the controller, and that closing the dialog during the confirmation leaves the restore running to its end.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog for a connected cloud and runs its three actions. Upload and restore both go
  * through runTransfer, which takes a factory for the operation's task; it locks the actions with
- * setBusy, shows the progress and then the success text or the error in the status line.
+ * setBusy, shows the progress and then the success text or the error in the status line. A transfer
+ * that takes longer also shows its elapsed time under the status line; the time a restore waits
+ * for the user's confirmation is left out of it.
  * disconnectCloud first asks through confirmAction, then awaits CloudSync::disconnectCloud and
  * accepts the dialog on success, which awaitDisconnected turns into true. All three paths share
  * m_busy, so only one action runs at a time.
@@ -17,9 +19,11 @@
 #include "ui/kit/dialog_run.h"
 #include "ui/kit/theme.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -29,6 +33,19 @@
 namespace {
 
 constexpr int syncDialogWidth = 400;
+// A transfer shorter than this ends without showing its elapsed time.
+constexpr qint64 elapsedShownFromMs = 5000;
+// Twice a second, so that a tick coming a little late does not skip a second on the screen.
+constexpr int elapsedTickMs = 500;
+
+// The elapsed time as minutes and two-digit seconds, "Прошло 1:05".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("Прошло %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The dialog of a connected cloud: who is connected, the last action's outcome and the actions.
 // Accepted once the cloud was disconnected.
@@ -47,10 +64,26 @@
     void setBusy(bool busy);
     void setStatus(const QString &text, bool failed);
 
+    // The elapsed time of the running transfer: resumeElapsed starts it or goes on after a pause,
+    // resetElapsed ends it and hides it.
+    void resumeElapsed();
+    void pauseElapsed();
+    void resetElapsed();
+    void showElapsed();
+    // m_confirmRestore with the elapsed time paused while the user decides.
+    RestoreConfirmation pausingConfirmation();
+    // Passes on the answer of `asking`, resuming the elapsed time of `self` if it still exists.
+    static QCoro::Task<bool> resumeAfter(QPointer<CloudSyncDialog> self,
+                                         QCoro::Task<bool> asking);
+
     ExchangeController &m_exchange;
-    // A copy passed to every restore run.
+    // Every restore run gets a copy wrapped by pausingConfirmation.
     RestoreConfirmation m_confirmRestore;
     QLabel *m_status;
+    QLabel *m_elapsed;
+    QTimer m_elapsedTicker; // active while the time runs, stopped while it is paused
+    QElapsedTimer m_sinceResume;
+    qint64 m_elapsedBeforePause = 0; // milliseconds collected up to the last pause
     QPushButton *m_upload;
     QPushButton *m_restore;
     QPushButton *m_disconnect;
@@ -65,6 +98,7 @@
     , m_exchange(exchange)
     , m_confirmRestore(std::move(confirmRestore))
     , m_status(new QLabel(this))
+    , m_elapsed(roleLabel(QString(), "muted", this))
     , m_upload(filledButton(QStringLiteral("Бэкап в облако"), QStringLiteral("upload"), this))
     , m_restore(outlinedButton(QStringLiteral("Восстановить"), QStringLiteral("download"), this))
     , m_disconnect(textButton(QStringLiteral("Отключить"), {}, this))
@@ -80,6 +114,12 @@
     m_status->setWordWrap(true);
     m_status->hide();
     body()->addWidget(m_status);
+    // A label of its own, so the status line keeps its text and is not announced at every tick.
+    m_elapsed->setObjectName(QStringLiteral("cloud-elapsed"));
+    m_elapsed->hide();
+    body()->addWidget(m_elapsed);
+    m_elapsedTicker.setInterval(elapsedTickMs);
+    connect(&m_elapsedTicker, &QTimer::timeout, this, [this] { showElapsed(); });
 
     m_upload->setObjectName(QStringLiteral("cloud-upload"));
     m_restore->setObjectName(QStringLiteral("cloud-restore"));
@@ -121,7 +161,7 @@
     connect(m_restore, &QPushButton::clicked, this, [this] {
         runTransfer(QStringLiteral("Скачивание и восстановление..."),
                     QStringLiteral("Данные успешно восстановлены из облака!"),
-                    [exchange = &m_exchange, confirm = m_confirmRestore] {
+                    [exchange = &m_exchange, confirm = pausingConfirmation()] {
                         return exchange->restoreFromCloud(confirm);
                     });
     });
@@ -143,6 +183,7 @@
     QPointer<CloudSyncDialog> self(this);
     setBusy(true);
     setStatus(progress, false);
+    resumeElapsed();
     QString failure;
     try {
         // The operation starts only after the lock and the progress text are in place.
@@ -154,6 +195,7 @@
     // Closed meanwhile: the transfer still ran to its end, there is nobody left to tell.
     if (!self)
         co_return;
+    resetElapsed();
     // Unlocks first so focus returns to the pressed action, then shows the outcome.
     setBusy(false);
     if (failure.isEmpty())
@@ -227,6 +269,58 @@
     announce(m_status, text);
 }
 
+void CloudSyncDialog::resumeElapsed()
+{
+    m_sinceResume.start();
+    m_elapsedTicker.start();
+}
+
+void CloudSyncDialog::pauseElapsed()
+{
+    // Already paused: the last stretch has been counted.
+    if (!m_elapsedTicker.isActive())
+        return;
+    m_elapsedTicker.stop();
+    m_elapsedBeforePause += m_sinceResume.elapsed();
+}
+
+void CloudSyncDialog::resetElapsed()
+{
+    m_elapsedTicker.stop();
+    m_elapsedBeforePause = 0;
+    m_elapsed->hide();
+}
+
+void CloudSyncDialog::showElapsed()
+{
+    const qint64 total = m_elapsedBeforePause + m_sinceResume.elapsed();
+    if (total < elapsedShownFromMs)
+        return;
+    m_elapsed->setText(elapsedText(total));
+    m_elapsed->show();
+}
+
+RestoreConfirmation CloudSyncDialog::pausingConfirmation()
+{
+    // Not a coroutine itself: resumeAfter keeps what it needs in its own frame. The question is
+    // asked even when the dialog was closed meanwhile.
+    return [self = QPointer<CloudSyncDialog>(this),
+            confirm = m_confirmRestore](const BackupPreview &preview) {
+        if (self)
+            self->pauseElapsed();
+        return resumeAfter(self, confirm(preview));
+    };
+}
+
+QCoro::Task<bool> CloudSyncDialog::resumeAfter(QPointer<CloudSyncDialog> self,
+                                               QCoro::Task<bool> asking)
+{
+    const bool confirmed = co_await std::move(asking);
+    if (self)
+        self->resumeElapsed();
+    co_return confirmed;
+}
+
 // Only an accepted dialog, which follows a finished disconnect, yields true; "Закрыть" yields
 // false.
 QCoro::Task<bool> awaitDisconnected(QDialog *dialog)
